An observer registered for one particular sender stays registered after that sender is gone, although it can never be called again. The center keeps the handler and everything it captures until someone calls removeObserver, so a long-running program that observes many short-lived senders piles up dead handlers. Dead registrations should go away without help: all of them when a new observer is added, and those for a given name when that name is posted. Their captures may then be released on the registering or posting thread, and observerCountForTesting should leave dead registrations out. Live observers must notice no difference.

A registration with a sender filter holds that sender through `Entry::sender`, a `WeakRef`. `matches` compares the identity in that weak reference with the identity of the object being posted. A dead sender's identity is never handed to a later object, so once the sender is gone the comparison cannot succeed again. The entry is inert from then on, but it stays in `entries`.

The inert entry still owns its `handler`, and the handler owns its captures. If a capture is a strong `Ref`, the captured object lives as long as the entry does. Every post also walks past the entry. An observer that calls `removeObserver` on teardown cleans up after itself, but one that lives for the whole program and watches a series of short-lived senders builds up one dead entry per sender.

Take a fresh center where token 1 observes "n" from `s1`, and `s1` then dies. Somebody adds an observer for "m" with a null sender. Today `addObserver` appends it and returns token 2, and `observerCountForTesting` answers 2 because it returns `entries.size()`. With the new behaviour the call still returns token 2, but token 1's entry is taken out first, its captures are released as the call returns, and the count is 1.

The obvious way to ask whether the sender is dead is `sender.expired()`, and that is the wrong call under `Impl::m`. It goes through `lock()`, which takes a strong reference and then drops it. If every other owner lets go in between, that drop is the last release and runs the sender's destructor while the center's mutex is held. A destructor that posts or removes an observer would then deadlock. The comment on `matches` already says that nothing is retained there, for this same reason.

So I read the weak side table directly. `WeakControl::object` is documented as null once the object has started dying, and `WeakControl::mutex` guards it in `WeakRef::lock`. The entry remembers the pointer that `sender->weakControl()` gives, and the entry's own `WeakRef` keeps that table allocated. `senderGone` takes the table's mutex, compares one pointer and creates no reference. The lock order is the center's mutex first and the table's second. `WeakRef::lock` calls no outside code while it holds the table's mutex, so I expect no inversion. The release path in the object runtime should still be checked for the same property.

`remove` already has the loop I need for taking entries out: it picks entries by a predicate, marks them `removed` and collects them in `gone`. I split that part into `take`, which expects the mutex to be held, and leave the waiting in `remove`. Marking matters for the sweep too, because a post that has already collected an entry checks `removed` before calling it. `remove` still declares `gone` before the lock, so the entries outlive the lock even if something unwinds.

The sweep itself is `takeOrphans`. It skips any entry whose `delivering` is not empty. A filtered handler normally runs while the notification holds its sender strongly, so a dead sender and a running handler should not coincide. If they ever did, taking the entry out would hide it from a later `removeObserver`, which would then return without waiting for the handler. Testing for emptiness costs almost nothing and keeps that promise independent of how the poster manages its `Notification`.

The question is then where to sweep. `addObserver` is the place where the list grows, so sweeping the whole list there means dead entries cannot pile up across registrations. A program that registers everything early and then only posts would still keep the last dead ones, so `post` also sweeps, limited to the name being posted. If the posted name is empty, the sweep covers the whole list, which does no harm. A background timer or a hook in the sender's destructor would be more prompt, but either would need machinery well beyond the center.

Posting may be frequent, so the extra pass has to stay cheap. `takeOrphans` tests `anySender` first, so observers of any sender cost one boolean. The name comparison comes next, and the side table's mutex is touched just for filtered entries with the right name. When nothing is dead, the returned vector is empty and allocates nothing.

Captures must not be destroyed under the lock, since their destructors may call back into the center. In `addObserver` the `orphans` vector is declared before the `lock_guard`, so it is destroyed after the unlock, once the return value has been read. In `post` it is declared beside `targets`, outside the locked block, so the captures go after the deliveries. A capture whose destructor posts something therefore cannot slip that notification in ahead of the handlers of the current post.

For `post`, suppose tokens 1, 2 and 3 all observe "n", from the dead `s1`, from the live `s2` and from any sender. Posting "n" from `s2` collects tokens 2 and 3 in that order, both today and afterwards, because taking an entry out keeps the order of the rest. The difference is that `entries` holds two elements after the post instead of three. A later `removeObserver(1)` finds no match and returns, which is harmless because tokens are not reused.

`observerCountForTesting` needs care. Tests of the program take a count, do some work and compare again, for example against `before + 4`. If the count stayed at `entries.size()`, a sweep in between could drop an entry that was already dead at the first reading and break the arithmetic. Counting live registrations makes the answer independent of when a sweep happens. What remains is a sender that dies between the two readings, and there a lower count is the correct answer.

One effect is visible from outside: captures of a dead registration can now be destroyed on whichever thread registers or posts next. That can overlap with a `removeObserver` on another thread, much as a post's `targets` can already hold the last reference to an entry. A test should capture a `shared_ptr` in a handler filtered on a sender, drop the sender, and check that the pointer's `weak_ptr` expires after an unrelated `addObserver`, and in a second case after a post of the same name. It should also check that a live filtered observer survives both sweeps, and that a capture whose destructor calls `removeObserver` does not hang.

@@ -16,10 +16,20 @@
   std::string name;
   bool anySender = true;
   rt::WeakRef<rt::Object> sender;
+  // The side table of `sender`, which keeps it allocated; null when anySender.
+  rt::detail::WeakControl* senderControl = nullptr;
   NotificationCenter::Handler handler;
   // Guarded by Impl::m.
   bool removed = false;
   std::vector<std::thread::id> delivering;  // one element per call under way
+
+  // Whether the sender died, so that no post can match any more. Not for anySender.
+  // Reads the side table rather than `sender.expired()`: that takes a strong reference
+  // for a moment, and dropping it could run the sender's destructor under Impl::m.
+  bool senderGone() const {
+    std::lock_guard<std::mutex> g(senderControl->mutex);
+    return senderControl->object == nullptr;
+  }
 };
 
 using EntryPtr = std::shared_ptr<Entry>;
@@ -42,12 +52,12 @@
     return e.anySender || (posted && e.sender.identity() == posted);
   }
 
-  // Takes the removed entries out, then waits until no other thread is inside one of
-  // their handlers, so the caller may free what the handlers use.
+  // Takes the entries that satisfy `pred` out of the list and marks them removed, so a
+  // post that has already collected them skips them. Call with `m` held, and release
+  // the result after unlocking.
   template <class Pred>
-  void remove(Pred pred) {
+  std::vector<EntryPtr> take(Pred pred) {
     std::vector<EntryPtr> gone;
-    std::unique_lock<std::mutex> lk(m);
     for (auto i = entries.begin(); i != entries.end();) {
       if (pred(**i)) {
         (*i)->removed = true;
@@ -57,6 +67,26 @@
         ++i;
       }
     }
+    return gone;
+  }
+
+  // Takes out the entries whose sender is gone: those for `name`, or for every name when
+  // `name` is empty. Same rules as `take`. An entry still being delivered is left in the
+  // list, so that `remove` can find it and wait for it.
+  std::vector<EntryPtr> takeOrphans(std::string_view name = {}) {
+    return take([&](const Entry& e) {
+      return !e.anySender && (name.empty() || e.name == name) && e.delivering.empty() &&
+             e.senderGone();
+    });
+  }
+
+  // Takes the matching entries out, then waits until no other thread is inside one of
+  // their handlers, so the caller may free what the handlers use.
+  template <class Pred>
+  void remove(Pred pred) {
+    std::vector<EntryPtr> gone;  // outlives the lock
+    std::unique_lock<std::mutex> lk(m);
+    gone = take(pred);
     const auto self = std::this_thread::get_id();
     delivered.wait(lk, [&] {
       return std::all_of(gone.begin(), gone.end(), [&](const EntryPtr& e) {
@@ -84,8 +114,12 @@
   e->name = std::move(name);
   e->anySender = sender == nullptr;
   e->sender = sender;
+  e->senderControl = sender ? sender->weakControl() : nullptr;
   e->handler = std::move(handler);
+  // The list grows only here, so sweeping here keeps dead entries from piling up.
+  std::vector<EntryPtr> orphans;  // declared before the lock: released after the unlock
   std::lock_guard<std::mutex> g(impl_->m);
+  orphans = impl_->takeOrphans();
   e->token = impl_->nextToken++;
   impl_->entries.push_back(std::move(e));
   return impl_->entries.back()->token;
@@ -102,7 +136,10 @@
 
 size_t NotificationCenter::observerCountForTesting() const {
   std::lock_guard<std::mutex> g(impl_->m);
-  return impl_->entries.size();
+  // Entries whose sender is gone do not count, whether or not they were swept already.
+  return static_cast<size_t>(
+      std::count_if(impl_->entries.begin(), impl_->entries.end(),
+                    [](const EntryPtr& e) { return e->anySender || !e->senderGone(); }));
 }
 
 void NotificationCenter::post(std::string name, rt::Object* object, Json userInfo) {
@@ -111,9 +148,13 @@
 
 void NotificationCenter::post(const Notification& n) {
   std::vector<EntryPtr> targets;
+  // Released after the deliveries: a capture's destructor may post, and that must not
+  // get ahead of the handlers of this notification.
+  std::vector<EntryPtr> orphans;
   {
     const void* posted = n.object ? n.object->weakControl() : nullptr;
     std::lock_guard<std::mutex> g(impl_->m);
+    orphans = impl_->takeOrphans(n.name);
     for (const EntryPtr& e : impl_->entries) {
       if (Impl::matches(*e, n, posted)) targets.push_back(e);
     }
